The scan tests count how often progress and completion arrive, but not whether the final progress comes before the completion, or on which thread the two callbacks run. They also do not check that scanning leaves the stick's files alone, or that a later scan follows what has changed since the previous one. Please cover the callback promise for the ordinary scan, the kept-name cases and the volume that disappears. Check that the kept-name scans change nothing. Add a case that scans one stick repeatedly as junk comes and goes, including when it holds no junk.

The `Rig::scan` helper calls `manager->scanDevice` with two lambdas. The progress lambda increments `progressCalls` and stores the value in `lastProgress`, and the completion lambda increments `completions` and stores the outcome. These are independent counters, so the `Outcome` they fill in says how many calls came, but nothing about how one call relates to the other.

`scanDevice` promises its caller more than a count. The declaration in `USBDeviceManager` says that `progress(1.0)` and then the completion arrive exactly once, on the main thread. A window that closes its progress display in the completion relies on that order, and both callbacks probably touch interface objects, so the thread matters as much as the order does.

Suppose a regression made the completion run first and the final progress second. Today `Outcome` would end with `progressCalls` 1, `lastProgress` 1.0 and `completions` 1. These are exactly the values that the ordinary scan test compares against, so the test would pass. The same holds if either callback ran on a pool thread, because nothing in the lambdas looks at the thread.

The information exists only while the callbacks run, so it has to be recorded in the lambdas. The completion lambda sets `progressFirst` from `progressCalls > 0`. Both lambdas compare `QThread::currentThread()` with the thread that called `scan`, and clear `onCallerThread` when the two differ. In the reversed case above, `progressFirst` is false, because `progressCalls` is still 0 when the completion arrives.

I compare with the calling thread rather than with the application object's thread. The helper is called from a test function, which should run on the main thread, so the two are the same here, and the helper then needs no application object. The pointer is taken just before `scanDevice` is called, so it cannot be affected by anything the scan does.

The checks then need one place that reads them. I could repeat five comparisons in each test, but the kept-name test collects its failures in the `wrong` list instead of stopping at the first one, so plain `QCOMPARE` lines do not fit there. A member function on `Outcome` that returns a description of the first broken promise, or an empty string, suits both styles. A test can compare it with `QString()`, and the table loop can append it to `wrong` behind the row's name.

The order of the checks inside `brokenPromise` matters for readable failures. A scan that never settles would also have wrong counts, so the missing settlement is reported first. The counts come next, because the order of two calls means little when one of them never came. For the reversed example the function gets past the counts and the value 1.0, and returns "the completion came before the progress".

The second gap is that a scan must only read. In the kept-name loop, the result is compared with the expected paths after `rig.scan` returns, but the tree on the stick is not compared with what was there before the scan. If a scan removed or rewrote a file that it does not list, the comparison of found paths could still succeed. The kept names are precisely the files whose loss would hurt most, so that loop is the right place for the check.

For this I add `treeOf`, which lists everything below a folder, hidden entries included, in sorted order. Files carry their size and modification time, and folders carry only their path. A folder's size depends on the file system and says nothing about its contents, while an entry that appears or disappears in a folder changes the list anyway. The access time stays out, because reading a file may legitimately change it.

I considered taking this snapshot inside `Rig::scan`, so that every scan would be covered without further code. That would be wrong for the test in which the outcome is `volumeGone`: once the volume is gone, listing it again cannot give the earlier tree. It would also add two full listings to every scan, however large its tree is. Taking the snapshot in the tests that have a stable folder is more explicit and cheaper.

The third gap is repeated scanning. I add a test that keeps one manager and one stick and goes through five states: no junk, junk arrived, nothing changed, some junk replaced, and all junk gone. The same manager has to serve all five scans, since a fresh one for each state could not reveal a result carried over from an earlier scan. Each state must end with `ScanOutcome::End::complete` and no unreadable folder, and must leave the tree as it was.

Here is how two of those states work out. After `.DS_Store`, `docs/b.tmp` and `__MACOSX/x.txt` arrive, the expected result is `.DS_Store` under `dsStore`, and `__MACOSX` and `docs/b.tmp` under `temporaryFiles`. Then `.DS_Store` and `docs/b.tmp` are removed, while `Thumbs.db` and `docs/c.log` are added. A scan that kept old results would still list `.DS_Store`, but the test expects only `Thumbs.db`, `docs/c.log` and `__MACOSX`.

The first and last states hold only `photo.jpg` and `docs/a.txt`, so the expected map is empty. That distinguishes a stick without junk, which is a complete scan with nothing found, from a scan that broke off before it found anything. I use only names whose kinds the scan tests should already establish, so that the new case is about repetition and does not introduce matching rules of its own. A folder is removed recursively and a file singly, because `__MACOSX` has to go together with what it holds.

The existing comparisons all stay, including the separate counts in the ordinary and vanished-volume tests, even where `brokenPromise` looks at the same numbers. The vanished-volume test gains the most from the additional call, because an abnormal end is where a progress call is most easily sent late or from the wrong thread. I also have the ordinary and kept-name tests require a complete outcome, since a correct list of paths alone does not prove that the walk reached its end. The callback promise itself is taken from the declaration of `scanDevice`, so these checks ask for nothing that the program does not already state.

@@ -7,11 +7,14 @@
 #include "platform/ProcessRunner.h"
 #include "platform/Scheduler.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +74,44 @@
     ScanResult result;
     ScanOutcome outcome;
     QStringList log;
+    bool progressFirst = false;    // the progress had come when the completion did
+    bool onCallerThread = true;    // both came on the thread that asked for the scan
+
+    // The first thing scanDevice promises its caller that this scan did not
+    // keep; empty when it kept them all.
+    QString brokenPromise() const
+    {
+        if (!settled)
+            return QStringLiteral("the scan did not settle");
+        if (progressCalls != 1 || completions != 1)
+            return QStringLiteral("progress came %1 times, the completion %2 times").arg(progressCalls).arg(completions);
+        if (lastProgress != 1.0)
+            return QStringLiteral("the progress ended at %1").arg(lastProgress);
+        if (!progressFirst)
+            return QStringLiteral("the completion came before the progress");
+        if (!onCallerThread)
+            return QStringLiteral("a callback came on another thread");
+        return {};
+    }
 };
+
+// Everything below root, sorted: folders by path, files also with their size
+// and modification time.
+QStringList treeOf(const QString &root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = it.next().mid(root.size() + 1);
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            line += QStringLiteral(" (%1 bytes, %2)").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
 
 } // namespace
 
@@ -116,11 +156,17 @@
         {
             Outcome out;
             StdoutCapture capture;
+            const QThread *const caller = QThread::currentThread();
             manager->scanDevice(device(root), kinds, {}, excluded, [&](double p) {
                 ++out.progressCalls;
                 out.lastProgress = p;
+                if (QThread::currentThread() != caller)
+                    out.onCallerThread = false;
             }, [&](const ScanOutcome &result) {
                 ++out.completions;
+                out.progressFirst = out.progressCalls > 0;
+                if (QThread::currentThread() != caller)
+                    out.onCallerThread = false;
                 out.result = result.found;
                 out.outcome = result;
             });
@@ -154,6 +200,8 @@
         QCOMPARE(out.completions, 1);
         QCOMPARE(out.progressCalls, 1);
         QCOMPARE(out.lastProgress, 1.0);
+        QCOMPARE(out.brokenPromise(), QString());
+        QCOMPARE(out.outcome.end, ScanOutcome::End::complete);
         const Found expected = {
             {"dsStore", {".DS_Store", "__MACOSX_old/.DS_Store"}},
             {"thumbsDb", {"Thumbs.db"}},
@@ -190,6 +238,51 @@
               "docs/sub/__MACOSX/y"}},
         };
         QCOMPARE(byKind(narrow.result, root), expectedNarrow);
+    }
+
+    // A scan only reads, and the next one lists what is there by then, not
+    // what an earlier one found. A stick without junk is a complete scan that
+    // found nothing.
+    void scanningAgain()
+    {
+        struct Step
+        {
+            const char *what;
+            QStringList removed;
+            QStringList added;
+            Found expected;
+        };
+        const Found arrived = {{"dsStore", {".DS_Store"}}, {"temporaryFiles", {"__MACOSX", "docs/b.tmp"}}};
+        const QList<Step> steps{
+            {"no junk", {}, {"photo.jpg", "docs/a.txt"}, {}},
+            {"junk arrived", {}, {".DS_Store", "docs/b.tmp", "__MACOSX/x.txt"}, arrived},
+            {"nothing changed", {}, {}, arrived},
+            {"some went, some came",
+             {".DS_Store", "docs/b.tmp"},
+             {"Thumbs.db", "docs/c.log"},
+             {{"thumbsDb", {"Thumbs.db"}}, {"systemLogs", {"docs/c.log"}}, {"temporaryFiles", {"__MACOSX"}}}},
+            {"all junk gone", {"Thumbs.db", "docs/c.log", "__MACOSX"}, {}, {}},
+        };
+
+        Rig rig;
+        const QString root = rig.addStick("USB");
+        rig.start();
+        for (const Step &step : steps) {
+            const QString what = QString(step.what) + ": ";
+            for (const QString &path : step.removed) {
+                const QString full = root + '/' + path;
+                QVERIFY(QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full));
+            }
+            make(root, step.added);
+            const QStringList before = treeOf(root);
+            const Outcome out = rig.scan(root);
+            QVERIFY2(out.brokenPromise().isEmpty(), qPrintable(what + out.brokenPromise()));
+            QVERIFY2(out.outcome.end == ScanOutcome::End::complete && out.outcome.unreadableFolders == 0,
+                     qPrintable(what + "not a complete scan"));
+            const Found found = byKind(out.result, root);
+            QVERIFY2(found == step.expected, qPrintable(what + QDebug::toString(found)));
+            QVERIFY2(treeOf(root) == before, qPrintable(what + "the scan changed the stick"));
+        }
     }
 
     // A folder deleted whole that holds a kept name anywhere below is listed
@@ -274,7 +367,14 @@
                 }
                 const QString what =
                     row.what + (prefix.isEmpty() ? QStringLiteral(" (at the root): ") : QStringLiteral(" (below docs/): "));
+                const QStringList before = treeOf(root);
                 const Outcome out = rig.scan(root, row.kinds, row.excluded);
+                if (const QString broken = out.brokenPromise(); !broken.isEmpty())
+                    wrong << what + broken;
+                if (out.outcome.end != ScanOutcome::End::complete)
+                    wrong << what + "not a complete scan";
+                if (treeOf(root) != before)
+                    wrong << what + "the scan changed the stick";
                 if (const Found found = byKind(out.result, root); out.completions != 1 || found != expected)
                     wrong << what + QDebug::toString(found);
                 for (const QList<FileItem> &items : out.result) {
@@ -725,6 +825,7 @@
             QVERIFY(out.settled);
             QCOMPARE(out.completions, 1);
             QCOMPARE(out.progressCalls, 1);
+            QCOMPARE(out.brokenPromise(), QString());
             // No clean stick: the volume is reported gone, whatever the walk found.
             QCOMPARE(out.outcome.end, ScanOutcome::End::volumeGone);
             // The walk runs beside find: it may have read the root before the daemon went.
